The tests for stored alarm and expiration values are strong on refusing bad values but thin on good ones. The checks on bad values would still hold if good alarms and expirations were treated as unset too. Please cover valid values as well: month ends and year limits, weekdays after February, the 2026 clock changes, alarm repeat and sound settings, one-time alarms around New Year, and periods that cross a calendar or clock change. Also check when a note becomes due, and that tooltips and captions match their text, or the generic wording for unreadable values. Program behaviour stays as it is.

The weakness shows most clearly in the two loops over malformed values. For alarms, each bad string must make alarm_is_set false, alarm_text empty and alarm_tooltip generic. For expirations, expiration_is_set and expiration_due must be false, again with a generic tooltip. These are good checks, but a predicate that returned false for any input would satisfy both loops. The user would then lose the icon and the deletion of expired notes, and these loops would not notice.

So the main aim is to pin the accepting side with the same care as the refusing side. I want valid values that go through the writer, the parser, the predicate and the texts, with literal strings as the reference. Comparing a function only with its own inverse is not enough, because two matching mistakes cancel out. Stored values live in note records, so the exact characters matter as much as the round trip.

I start with the calendar. The day counts of months are best checked with valid_stamp directly, in a loop over the twelve months of 2026: the last day must be valid and the day after it must not. For February that means 28 passes and 29 fails. The header limits years to 1 through 9999, so I pin years 1 and 9999 as valid and years 0 and 10000 as invalid.

The weekday checks currently expect 4, 6, 2, 6 and 5. Sunday is not among them, although it is the 0 from which the numbering starts, so an implementation that returned 7 for Sunday would pass. I use 1 March for the missing cases because it also depends on the length of February: 2026 gives Sunday, 2000 gives Wednesday and 2100 gives Monday. The year 2100 is useful because it is divisible by four and still not a leap year. One more check, at 23:59:59 on 7 March 2026, shows that the time of day does not shift the result from 6.

The Berlin time zone of the fixture makes the clock changes testable with exact numbers. On 29 March 2026, one second after 01:59:59 is 03:00:00. On 25 October 2026, the hour from 02:00 runs twice, so the moments 1 and 3601 seconds after 01:59:59 both read 02:00:00, and 03:00:00 lies 7201 seconds after it. I convert from a stamp to a moment only for wall-clock times that exist once. The header leaves a skipped time to the system's rule, so a fixed expectation for 02:30 in March would test the platform rather than this program.

For alarm values, the present refusal by make_alarm_value is an impossible date, 31 April. I add 29 February 2026, hour 24 and minute 60, because a dialog result can be wrong in the time as well as in the date. I leave out an invalid number of seconds: the header says that seconds are not used when writing, and I do not want the test to decide more than that.

The stored form has four repeat digits and two sound digits, which makes eight combinations. That is small enough to cover completely, so I loop over all of them at midnight on 29 February 2024. The expected string is built from the digit itself, while the repeat comes from an array of named enumerators. A cast from the digit would follow any renumbering of AlarmRepeat silently, whereas the array makes the test fail. For Weekly with sound, the value must be 29022024-000000-2-1, alarm_is_set must be true and parse_alarm must return the same alarm.

The captions have a gap of their own. The malformed alarm loop checks the tooltip but not the caption, so I add the caption there, and for expirations I add both the text and the caption. An unreadable value counts as no alarm or as never expiring, so the expected results are the generic captions "Note alarm" and "Note expiration" and an empty expiration text.

For valid values, the tooltip and the caption are defined as the text itself. I therefore compare them with alarm_text and expiration_text under the four known date formats, held in one small array called kDateFormats. Equality alone would accept three empty strings, so each group also has one literal expectation. Midnight is a good choice for it, because it shows the padding: "Alarm set 07.03.2026 at 00:00" and "Note will expire 08.03.2026 at 00:00".

The check for one-time alarms in the past covers Daily and Monthly as repeats that are never refused, and I add Weekly beside them. I also want a case in which the fields point the wrong way. At midnight on 1 January 2027, an alarm for 31 December 2026 at 23:59 has a larger day, month, hour and minute than now, and it is still past. An alarm for that same midnight is not past, because the comparison is strict, and one for 1 February 2027 is not past either. These cases call the overload that takes a time_t.

The period expirations need dates where adding seconds and adding calendar units give different answers. A month applied on 1 February at 10:00 gives 29 February in 2024 and 1 March in 2026. A day applied on 24 October 2026 at 12:00 gives 25102026-110000-1, because 86400 seconds later the wall clock has gone back one hour. An implementation that increased the day field would write 12:00 instead. An hour applied at 23:30 on New Year's Eve has to change the day, the month and the year together.

A table suits these cases better than separate assertions, since every row gets the same treatment. Both overloads of make_period_expiration must write the literal value, and expiration_is_set must accept it. I then compute the moment from expiry_period_seconds and require that the note is not due at that moment but is due one second later. The header says strictly before now, and this pins that boundary from both sides. EndOfDay adds no seconds, so I pin its 0 as well.

The upper end of the layout also belongs here. An hour applied at 22:30 on 31 December 9999 still fits and gives 31129999-233000-0. Applied at 23:30 it would land in the year 10000, for which there are no digits, and the header promises an empty string. This relies on the system converting such distant dates, which a 64-bit time_t allows; platforms with a narrower one would probably fail in the fixture's own conversion first.

The end-of-day value gets the same treatment on both sides of its boundary. 29022024-235959-9 must count as set, must not be due at 23:59:59 on that day, and must be due at midnight on 1 March. I do not test a mode digit 9 combined with another time of day, because the header does not settle clearly whether such a value is read. For the same reason I keep away from alarm values with seconds other than 00. All expectations follow from the declared contracts, so the program itself needs no change.

@@ -13,6 +13,9 @@
 
 using test::BerlinTime;
 using Values = BerlinTime;
+
+// The date formats the setting knows; tooltips and captions must follow each of them.
+constexpr const char* kDateFormats[] = {"DD.MM.YYYY", "DD-MM-YYYY", "YYYY-MM-DD", "MM/DD/YYYY"};
 
 // The repeat and sound fields after the first 15 characters are ignored by the stamp parser.
 TEST_F(Values, StampReadsFieldsByPositionAndRoundTrips) {
@@ -42,6 +45,20 @@
     EXPECT_TRUE(parse_note_stamp("31129999-235959"));
 }
 
+TEST_F(Values, ValidStampKnowsMonthEndsAndYearLimits) {
+    const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = last_days[month - 1];
+        EXPECT_TRUE(valid_stamp({last, month, 2026})) << month;
+        EXPECT_FALSE(valid_stamp({last + 1, month, 2026})) << month;
+    }
+    // The layout has four digits for the year, and there is no year 0.
+    EXPECT_TRUE(valid_stamp({1, 1, 1}));
+    EXPECT_FALSE(valid_stamp({1, 1, 0}));
+    EXPECT_TRUE(valid_stamp({31, 12, 9999, 23, 59, 59}));
+    EXPECT_FALSE(valid_stamp({1, 1, 10000}));
+}
+
 TEST_F(Values, WeekdayFromTheCalendar) {
     // Weekday numbers count from Sunday as 0, so Thursday is 4 and Saturday is 6.
     EXPECT_EQ(stamp_weekday({1, 1, 1970}), 4);    // Thursday
@@ -49,6 +66,24 @@
     EXPECT_EQ(stamp_weekday({29, 2, 2000}), 2);   // Tuesday
     EXPECT_EQ(stamp_weekday({1, 1, 1600}), 6);    // Saturday
     EXPECT_EQ(stamp_weekday({31, 12, 9999}), 5);  // Friday
+    // The day after February in a common year, a leap century and a common century.
+    EXPECT_EQ(stamp_weekday({1, 3, 2026}), 0);  // Sunday
+    EXPECT_EQ(stamp_weekday({1, 3, 2000}), 3);  // Wednesday
+    EXPECT_EQ(stamp_weekday({1, 3, 2100}), 1);  // Monday
+    // The time of day plays no part.
+    EXPECT_EQ(stamp_weekday({7, 3, 2026, 23, 59, 59}), 6);
+}
+
+TEST_F(Values, StampsFollowTheClockChanges) {
+    // Spring: one second after 01:59:59 the wall clock shows 03:00:00.
+    const std::time_t spring = at(2026, 3, 29, 1, 59, 59);
+    EXPECT_EQ(stamp_from_time(spring + 1), (NoteStamp{29, 3, 2026, 3, 0, 0}));
+    EXPECT_EQ(at(2026, 3, 29, 3, 0), spring + 1);
+    // Autumn: the hour from 02:00 runs twice, so two moments share one stamp.
+    const std::time_t autumn = at(2026, 10, 25, 1, 59, 59);
+    EXPECT_EQ(stamp_from_time(autumn + 1), (NoteStamp{25, 10, 2026, 2, 0, 0}));
+    EXPECT_EQ(stamp_from_time(autumn + 3601), (NoteStamp{25, 10, 2026, 2, 0, 0}));
+    EXPECT_EQ(at(2026, 10, 25, 3, 0), autumn + 7201);
 }
 
 TEST_F(Values, AlarmValueExactStringAndBack) {
@@ -67,6 +102,26 @@
               "01122030-235900-0-0");
     // An impossible date, 31 April, gives an empty value instead of an alarm.
     EXPECT_EQ(make_alarm_value({{31, 4, 2026, 9, 0}, AlarmRepeat::None, false}), "");
+    // So do 29 February in a common year, hour 24 and minute 60.
+    EXPECT_EQ(make_alarm_value({{29, 2, 2026, 9, 0}, AlarmRepeat::Monthly, true}), "");
+    EXPECT_EQ(make_alarm_value({{7, 3, 2026, 24, 0}, AlarmRepeat::Daily, true}), "");
+    EXPECT_EQ(make_alarm_value({{7, 3, 2026, 9, 60}, AlarmRepeat::Weekly, true}), "");
+}
+
+TEST_F(Values, EveryRepeatAndSoundSurvivesTheStoredForm) {
+    // The index is the repeat digit of the stored value.
+    const AlarmRepeat repeats[] = {AlarmRepeat::None, AlarmRepeat::Daily, AlarmRepeat::Weekly,
+                                   AlarmRepeat::Monthly};
+    for (int digit = 0; digit <= 3; ++digit) {
+        for (const bool sound : {false, true}) {
+            const NoteAlarm alarm{{29, 2, 2024, 0, 0}, repeats[digit], sound};
+            const std::string v =
+                "29022024-000000-" + std::to_string(digit) + (sound ? "-1" : "-0");
+            EXPECT_EQ(make_alarm_value(alarm), v);
+            EXPECT_TRUE(alarm_is_set(v)) << v;
+            EXPECT_EQ(parse_alarm(v), alarm) << v;
+        }
+    }
 }
 
 TEST_F(Values, MalformedAlarmValuesAreNoAlarm) {
@@ -80,6 +135,7 @@
         // An invalid value gives no text and falls back to the generic tooltip.
         EXPECT_EQ(alarm_text(bad, "DD.MM.YYYY"), "") << bad;
         EXPECT_EQ(alarm_tooltip(bad, "DD.MM.YYYY"), "Note alarm icon.") << bad;
+        EXPECT_EQ(alarm_dialog_caption(bad, "DD.MM.YYYY"), "Note alarm") << bad;
     }
 }
 
@@ -102,6 +158,17 @@
     EXPECT_EQ(alarm_dialog_caption("", "DD.MM.YYYY"), "Note alarm");
     // An empty or unreadable value gives the generic caption.
     EXPECT_EQ(alarm_dialog_caption("garbage", "DD.MM.YYYY"), "Note alarm");
+
+    // Midnight is written out, and a set alarm shows the same text on the icon and the dialog.
+    EXPECT_EQ(alarm_text("07032026-000000-0-1", "DD.MM.YYYY"), "Alarm set 07.03.2026 at 00:00");
+    for (const char* format : kDateFormats) {
+        for (const char* value : {"07032026-000000-0-1", "07032026-090500-1-0",
+                                  "07032026-090500-2-1", "31012026-235900-3-0"}) {
+            const std::string text = alarm_text(value, format);
+            EXPECT_EQ(alarm_tooltip(value, format), text) << value;
+            EXPECT_EQ(alarm_dialog_caption(value, format), text) << value;
+        }
+    }
 }
 
 TEST_F(Values, DialogRefusesOnlyOneTimeAlarmsBeforeNow) {
@@ -116,6 +183,15 @@
     // Repeating alarms are never refused, however old their date.
     EXPECT_FALSE(one_time_alarm_in_past({last_minute, AlarmRepeat::Daily, true}, clock));
     EXPECT_FALSE(one_time_alarm_in_past({{1, 1, 2000}, AlarmRepeat::Monthly, false}, clock));
+    EXPECT_FALSE(one_time_alarm_in_past({last_minute, AlarmRepeat::Weekly, true}, clock));
+}
+
+TEST_F(Values, OneTimeAlarmsAreComparedAcrossTheYearEnd) {
+    // The last minute of the old year has the larger day, month, hour and minute, yet is past.
+    const std::time_t now = at(2027, 1, 1, 0, 0);
+    EXPECT_TRUE(one_time_alarm_in_past({{31, 12, 2026, 23, 59}, AlarmRepeat::None, true}, now));
+    EXPECT_FALSE(one_time_alarm_in_past({{1, 1, 2027, 0, 0}, AlarmRepeat::None, true}, now));
+    EXPECT_FALSE(one_time_alarm_in_past({{1, 2, 2027, 0, 0}, AlarmRepeat::None, true}, now));
 }
 
 TEST_F(Values, PeriodExpirationsAreFixedSecondsFromApply) {
@@ -144,6 +220,34 @@
     EXPECT_EQ(make_period_expiration(ExpiryMode::Hour, clock), "15032026-111007-0");
 }
 
+TEST_F(Values, PeriodExpirationsCrossCalendarAndClockChanges) {
+    const struct {
+        ExpiryMode period;
+        std::time_t applied;
+        const char* value;
+    } cases[] = {
+        {ExpiryMode::Month, at(2024, 2, 1, 10, 0), "29022024-100000-3"},  // leap day
+        {ExpiryMode::Month, at(2026, 2, 1, 10, 0), "01032026-100000-3"},
+        {ExpiryMode::Hour, at(2026, 12, 31, 23, 30), "01012027-003000-0"},
+        // Summer time ends on 25 October, so the wall clock shows one hour less.
+        {ExpiryMode::Day, at(2026, 10, 24, 12, 0), "25102026-110000-1"},
+        {ExpiryMode::Week, at(2026, 10, 20, 10, 0), "27102026-090000-2"},
+        {ExpiryMode::Hour, at(9999, 12, 31, 22, 30), "31129999-233000-0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(make_period_expiration(c.period, c.applied), c.value);
+        EXPECT_EQ(make_period_expiration(c.period, TestClock(c.applied)), c.value);
+        EXPECT_TRUE(expiration_is_set(c.value)) << c.value;
+        // Due only once the moment has passed.
+        const std::time_t moment = c.applied + expiry_period_seconds(c.period);
+        EXPECT_FALSE(expiration_due(c.value, moment)) << c.value;
+        EXPECT_TRUE(expiration_due(c.value, moment + 1)) << c.value;
+    }
+    EXPECT_EQ(expiry_period_seconds(ExpiryMode::EndOfDay), 0);
+    // The year 10000 does not fit the layout.
+    EXPECT_EQ(make_period_expiration(ExpiryMode::Hour, at(9999, 12, 31, 23, 30)), "");
+}
+
 TEST_F(Values, EndOfDayExpirationExactString) {
     // The time of day is replaced by 23:59:59 and the mode written as 9.
     EXPECT_EQ(make_end_of_day_expiration({29, 2, 2024, 13, 14, 15}), "29022024-235959-9");
@@ -153,6 +257,10 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->mode, ExpiryMode::EndOfDay);
     EXPECT_EQ(e->moment, (NoteStamp{29, 2, 2024, 23, 59, 59}));
+    // The last second still belongs to the day; the note is due from midnight on.
+    EXPECT_TRUE(expiration_is_set("29022024-235959-9"));
+    EXPECT_FALSE(expiration_due("29022024-235959-9", at(2024, 2, 29, 23, 59, 59)));
+    EXPECT_TRUE(expiration_due("29022024-235959-9", at(2024, 3, 1, 0, 0)));
 }
 
 TEST_F(Values, MalformedExpirationsNeverExpire) {
@@ -165,7 +273,9 @@
         EXPECT_FALSE(expiration_is_set(bad)) << bad;
         // Even a moment in 2100 never makes a malformed value due.
         EXPECT_FALSE(expiration_due(bad, far_future)) << bad;
+        EXPECT_EQ(expiration_text(bad, "DD.MM.YYYY"), "") << bad;
         EXPECT_EQ(expiration_tooltip(bad, "DD.MM.YYYY"), "Note expire icon.") << bad;
+        EXPECT_EQ(expiration_dialog_caption(bad, "DD.MM.YYYY"), "Note expiration") << bad;
     }
 }
 
@@ -179,6 +289,17 @@
     EXPECT_EQ(expiration_dialog_caption("", "DD.MM.YYYY"), "Note expiration");
     EXPECT_EQ(expiration_dialog_caption("07032026-235959-9", "YYYY-MM-DD"),
               "Note will expire 2026-03-07 at 23:59");
+
+    // Midnight is written out, and a set expiration shows the same text on icon and dialog.
+    EXPECT_EQ(expiration_text("08032026-000000-1", "DD.MM.YYYY"),
+              "Note will expire 08.03.2026 at 00:00");
+    for (const char* format : kDateFormats) {
+        for (const char* value : {"08032026-000000-1", "07032026-235959-9"}) {
+            const std::string text = expiration_text(value, format);
+            EXPECT_EQ(expiration_tooltip(value, format), text) << value;
+            EXPECT_EQ(expiration_dialog_caption(value, format), text) << value;
+        }
+    }
 }
 
 }  // namespace
